Some of the network line tests claim more about a transfer than they check. The test that kills the server in the middle of a file sleeps for a fixed time first, so it can pass even if no line of the file had reached the unit. The raw port test would also accept an empty trace as proof that a refused download sent nothing, and for its 9600 baud download it relies on the program's word alone. These tests should judge transfers by the firmware records the unit heard, using one shared rule for the speed of records.

The weakest spot is `serverKilledMidTransfer`. It waits until the program prints "Downloading file to unit", sleeps 300 ms and kills the server. Nothing in it looks at the line, so the middle of the file is an assumption about timing. The checks after the kill are that the run exits with 1, names the lost port, does not print "File transfered OK" and ends within 5000 ms. All of these can hold just as well when the connection drops before the first record goes out.

Some numbers show how thin the margin is. A data record of 16 bytes is 43 characters plus its line end, which takes roughly 47 ms at 9600 baud. If records start at once, the 300 ms sleep covers about six of them. If the first record reaches the unit only 400 ms after the message, for example on a loaded machine, the kill comes with zero records heard. The test still passes, although it has exercised a loss before the transfer and not during it.

A longer sleep would only move the guess. The simulator already writes what the units heard into a trace, and `heardLines()` turns that into entries, so the test can wait for the event itself. I want a wait that returns once a given number of firmware records has been heard and gives up after a timeout. `QTest::qWaitFor` fits this: it keeps the event loop running, as the present `qWait` does, and returns as soon as the condition holds. In the same slow case, the kill then comes shortly after the fifth record, whenever that is.

Five is a small number on purpose. It is enough to show that the unit is taking lines, and it leaves nearly all of the 300 data records to go, so a delay between polls cannot carry the transfer to its end. If the records never come, the test fails at that wait and shows what the unit did hear, which says more than a later failure about the exit status.

The other end of the interval needs a check too. The file has 300 data records and then an end record, 301 in all. After the run is over, the unit must have heard at most 300 of them; a count of 301 would mean that the whole file went through and the kill came too late. I name the number of data records once, so that the file written and the limit checked cannot drift apart.

The raw port test has a quieter gap. To show that a refused download at 115200 baud puts nothing on the line, it compares `line.heard()` with `heardBefore`. If the trace could not be read, both would probably be empty strings and the comparison would succeed without proving anything. By that point a version read has succeeded, so the unit must have heard something, and it is safe to require that `heardBefore` is not empty. With a working trace, this changes nothing about the comparison itself.

The same test ends with a download at 9600 baud and looks only at the exit code and the last two lines of output. That is the program's own account. The file is the small firmware image, which has four records counting the end record, and the 115200 baud tests already expect four entries for it. I want the raw case to expect the same four records, each heard at 9600, since the fixed speed is the point of that test.

That would make a third place that picks out entries starting with a colon and judges their speed, and the two existing ones do not agree. `wholeDownloadAt115200` requires each record to end with "@115200", while `twoLinesAtOnce` accepts that text anywhere in the entry. An entry with "@115200" in its middle and "@9600" at its end would pass the second rule and fail the first. I prefer one rule, the stricter one, kept in `SimLine` next to `heardLines()`, because `twoLinesAtOnce` works with plain `SimLine` objects.

The rule should return the offending records as text rather than a bare yes or no. A failure then prints the entries with the wrong speed, as the loop in `wholeDownloadAt115200` does now for the first one it meets. An empty list of records would also yield no offenders, so the count of four has to stay beside the speed check everywhere. With four records at 115200 the text is empty and the check passes; with one of them at 9600, that entry is the message.

No check becomes weaker. The exit codes, the message about the lost port and the 5000 ms limit stay as they are. One thing to keep in mind is that the trace is read while the simulator is still writing it, so the last entry may probably be incomplete during the wait. That does no harm there, because the wait only counts how entries begin. Speeds are judged only after a download has finished.

@@ -50,6 +50,24 @@
                     lines << QString::fromLatin1(entry.mid(at + 4));
         return lines;
     }
+    // The firmware records among heardLines(): the entries that start with ':'.
+    QStringList heardRecords() const { return heardLines().filter(QRegularExpression("^:")); }
+    // The records heard at another speed than this one, one a line; empty when there are none.
+    QString recordsNotAt(int baud) const
+    {
+        const QString speed = QStringLiteral("@%1").arg(baud);
+        const QStringList records = heardRecords();
+        QStringList others;
+        for (const QString &record : records)
+            if (!record.endsWith(speed))
+                others << record;
+        return others.join('\n');
+    }
+    // True once the units have heard this many records; false when the time ran out first.
+    bool waitForRecords(qsizetype count, int timeoutMs = 10'000) const
+    {
+        return QTest::qWaitFor([this, count] { return heardRecords().size() >= count; }, timeoutMs);
+    }
     bool writeFirmware(const QByteArray &bytes = kFirmware) const
     {
         QFile file(dir.filePath("U40310.HEX"));
@@ -106,10 +124,9 @@
         QCOMPARE(r.out.mid(r.out.size() - 2), (QStringList{"File transfered OK", "File transfer finished"}));
 
         const QStringList heard = line.heardLines();
-        const QStringList records = heard.filter(QRegularExpression("^:"));
-        QCOMPARE(records.size(), 4);
-        for (const QString &record : records)
-            QVERIFY2(record.endsWith("@115200"), qPrintable(record));
+        QCOMPARE(line.heardRecords().size(), 4);
+        const QString atOtherSpeed = line.recordsNotAt(115200);
+        QVERIFY2(atOtherSpeed.isEmpty(), qPrintable(atOtherSpeed));
         const QStringList speedCommand = heard.filter("#b-00001115200");
         QCOMPARE(speedCommand.size(), 1);
         QVERIFY(speedCommand.first().endsWith("@9600"));
@@ -177,9 +194,9 @@
         QCOMPARE(r.out.filter(server.url(0) + ": File transfered OK").size(), 1);
         QCOMPARE(r.out.filter(server.url(1) + ": File transfered OK").size(), 1);
         for (const SimLine *line : {&first, &second}) {
-            const QStringList records = line->heardLines().filter(QRegularExpression("^:"));
-            QCOMPARE(records.size(), 4);
-            QVERIFY2(records.filter("@115200").size() == 4, qPrintable(records.join('\n')));
+            QCOMPARE(line->heardRecords().size(), 4);
+            const QString atOtherSpeed = line->recordsNotAt(115200);
+            QVERIFY2(atOtherSpeed.isEmpty(), qPrintable(atOtherSpeed));
         }
     }
 
@@ -189,13 +206,16 @@
     {
         NetLine line;
         QVERIFY(line.start({kQuickUnit}));
-        // At 9600 baud, 300 lines keep the transfer going for some seconds.
-        QVERIFY(test::writeHexFile(line.dir.filePath("U40310.HEX"), 300, [](int i, int b) { return char(i + b); }));
+        // At 9600 baud, this many lines keep the transfer going for some seconds.
+        const int dataRecords = 300;
+        QVERIFY(test::writeHexFile(line.dir.filePath("U40310.HEX"), dataRecords,
+                                   [](int i, int b) { return char(i + b); }));
         test::RunningCli cli;
         QVERIFY(cli.start(line.dir.path(), {"download", "--port", line.url, "--baud", "9600", "--type", "U4", "--version",
                                             "0310", "--sys", "1"}));
         QVERIFY2(cli.waitFor("Downloading file to unit"), cli.err.constData());
-        QTest::qWait(300);
+        // The kill has to fall inside the file: the unit has taken some of its lines first.
+        QVERIFY2(line.waitForRecords(5), qPrintable(line.heard()));
         QElapsedTimer sinceKill;
         line.server.kill();
         sinceKill.start();
@@ -206,6 +226,10 @@
         QVERIFY2(all.contains(QStringLiteral("Port %1 was lost: the server closed the connection").arg(line.url)),
                  qPrintable(all));
         QVERIFY2(!all.contains("File transfered OK"), qPrintable(all));
+        // The file was cut short: the end record behind the data records was never heard.
+        const qsizetype recordsHeard = line.heardRecords().size();
+        QVERIFY2(recordsHeard <= dataRecords,
+                 qPrintable(QStringLiteral("the unit heard %1 records, the whole file").arg(recordsHeard)));
         // Ended by the loss, not by a unit that stopped answering: no retries were waited for.
         QVERIFY2(sinceKill.elapsed() < 5000, qPrintable(all));
     }
@@ -255,6 +279,8 @@
         QVERIFY2(fast.err.contains("at 115200 baud"), qPrintable(fast.err));
         QVERIFY(!fast.out.contains("Download started"));
         QTest::qWait(200);
+        // The read before is in the trace, so a trace that did not grow means a silent line.
+        QVERIFY2(!heardBefore.isEmpty(), "the trace does not show the read");
         QCOMPARE(line.heard(), heardBefore);
 
         const CliRun doctor = line.cli({"doctor", "--port", line.url, "--baud", "115200"});
@@ -265,6 +291,10 @@
                                       "--sys", "1"});
         QVERIFY2(slow.exitCode == 0, qPrintable(both(slow)));
         QCOMPARE(slow.out.mid(slow.out.size() - 2), (QStringList{"File transfered OK", "File transfer finished"}));
+        // The unit heard the whole file, at the speed the line is fixed at.
+        QCOMPARE(line.heardRecords().size(), 4);
+        const QString atOtherSpeed = line.recordsNotAt(9600);
+        QVERIFY2(atOtherSpeed.isEmpty(), qPrintable(atOtherSpeed));
     }
 };
 
